The report list builds its six cells separately for Ostrel tables and for dBASE records, although name, SSN, end date and record ID are handled identically. Give both one shared definition, so a column change cannot reach only one of them. The listed rows must stay as they are.

The Ostrel loop and the dBASE loop in SourceReports each end by creating a SourceListRow, setting its id, streaming six cells and appending it to out. Both read NAME and SSN through orMissing, pass DATETO to ReportDateCell and finish with QString::number(row.id). Only three things differ: where the rate comes from, how the report cell is chosen, and what the id is. The cells are positional, so if someone reorders or reformats a column in one loop and forgets the other, the same window column shows different things depending on the source family.

I put the common part in a local lambda, appendRow, next to field, and pass the three differences as arguments. A lambda fits better than a free function here because it can use field and out directly, whereas a free function would need the table and the output vector as extra parameters. Merging the two loops would go too far: they select records differently, and the branches would only move inside the loop. I leave the Kestrane case alone, since it probably reads and formats its own columns differently.

Take an Ostrel row with Rate "YN2", NAME "ALPHA", SSN "123456789", DATETO "99XXX15" and XX_ID 42, with evalTable true. The present lines give "YN2", "ALPHA", "123456789", "Eval", "???", "42" and id 42, because ReportDateCell returns "???" for a text that names no date. With appendRow the same values arrive in the same order. A dBASE record at stored position 7 still gets id 7 and the last cell "7", because t.positions[r] is passed as the id.

An XX_ID that yields no whole number must still give id 0 and the cell "0", so value_or(0) stays at the Ostrel call. The comment about positions stays at the dBASE call, where that requirement arises. A test should pin all six cells and the id for one Ostrel row and one dBASE record, including an undated one. SourceView.cpp calls SourceReports with the same arguments as before, so nothing else has to change.

@@ -46,6 +46,15 @@
         return out;
     const SourceTree::Node& n = tree.node(node);
     const auto field = [&](int row, const char* name) { return t.value(row, QLatin1String(name)); };
+    // Ostrel tables and dBASE files name these fields alike; the rate, the report cell and the
+    // id are found differently, so the caller passes them.
+    const auto appendRow = [&](int r, const QVariant& rate, const QString& report, qint64 id) {
+        SourceListRow row;
+        row.id = id;
+        row.cells << orMissing(rate) << orMissing(field(r, "NAME")) << orMissing(field(r, "SSN")) << report
+                  << ReportDateCell(field(r, "DATETO")) << QString::number(row.id);
+        out.append(row);
+    };
     switch (family) {
     case Family::Kestrane:
         for (int r = 0; r < t.rowCount(); ++r) {
@@ -70,12 +79,8 @@
             // equality counts, so subcategories' reports stay out.
             if (SourceWholeNumber(cat) != n.number)
                 continue;
-            SourceListRow row;
-            row.id = SourceWholeNumber(field(r, "XX_ID")).value_or(0);
-            row.cells << orMissing(field(r, "Rate")) << orMissing(field(r, "NAME")) << orMissing(field(r, "SSN"))
-                      << (evalTable ? QStringLiteral("Eval") : QStringLiteral("FitRep"))
-                      << ReportDateCell(field(r, "DATETO")) << QString::number(row.id);
-            out.append(row);
+            appendRow(r, field(r, "Rate"), evalTable ? QStringLiteral("Eval") : QStringLiteral("FitRep"),
+                      SourceWholeNumber(field(r, "XX_ID")).value_or(0));
         }
         break;
     case Family::Export:
@@ -100,12 +105,8 @@
                 report = QStringLiteral("Eval");
             else
                 report = QStringLiteral("FitRep");
-            SourceListRow row;
             // The id is the record's stored position, so positions must hold one entry per row.
-            row.id = t.positions[r];
-            row.cells << orMissing(rate) << orMissing(field(r, "NAME")) << orMissing(field(r, "SSN")) << report
-                      << ReportDateCell(field(r, "DATETO")) << QString::number(row.id);
-            out.append(row);
+            appendRow(r, rate, report, t.positions[r]);
         }
         break;
     }
